WAV export writes the samples of a sound with more than two channels in the order Vorbis delivers them, but WAV readers expect another order. In an exported 5.1 sound, the centre plays on the right and the low-frequency channel on a rear speaker. Exports of three to eight channels should have their channels in the usual WAV order. Mono and stereo exports must stay byte for byte as they are.

WriteWave takes whatever ov_read puts into buffer and passes it straight to fwrite. ov_read interleaves the channels in Vorbis order, which places the centre between front left and front right and the low-frequency channel last. WAV readers assume front left, front right, centre, low frequency, and then the rear and side channels. For one or two channels the two conventions agree, so the mismatch stays hidden there. From three channels on they agree only for four, where both use front left, front right, rear left, rear right.

Take one 5.1 frame whose samples are 1, 2, 3, 4, 5, 6 for front left, centre, front right, rear left, rear right and low frequency. The present code writes 1, 2, 3, 4, 5, 6, so a reader plays the centre on the right speaker, the right on the centre and the low-frequency channel on rear right. With the new order the frame becomes 1, 3, 2, 6, 4, 5, which is what the reader expects. A stereo frame 1, 2 is written as 1, 2 both before and after.

I put the mapping in a small table indexed by channel count, starting at three, and permute each block in place between the ov_read call and the fwrite call. Describing the Vorbis order in the header instead is not an option: a channel mask can only say which speakers are present, not rearrange them, and it would also need a larger format block. Sorting the finished file would mean reading it all back. Working on the block that is already in memory needs only a 16-byte copy of one frame, and the number of bytes written does not change, so the running total in data stays correct.

The permutation relies on each block starting and ending on a frame boundary. ov_read hands out whole frames: with six channels and a buffer of 16384 bytes it can return at most 16380 bytes, which is 1365 frames of 12 bytes. The loop therefore starts at a frame boundary on every call and needs no state between calls. It steps only while a full frame remains, so it cannot run past got. I read info->channels for each block, after ov_read has returned, so the count belongs to the samples just decoded. Vorbis defines an order only up to eight channels. Above that the meaning is left to the application, so such data passes through unchanged, just like mono and stereo.

The system voice export calls ExportWave, and its voices are probably mono or stereo, so I expect no difference in those files. A test should export a six-channel sound with a distinct level on each channel and check the position of each one in the file, because a swapped pair is easy to miss otherwise. A stereo export should also be compared with the plain decoder output, to pin down that it is untouched. Three and eight channels are worth covering too, since they are the first and last rows of the table.

@@ -428,6 +428,33 @@
     at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// For 3 to 8 channels, the Vorbis channel that belongs at each place of a WAV frame. Vorbis has the
+// centre between left and right and the low-frequency channel last; WAV has left, right, centre,
+// low frequency, then the rear and the side channels.
+constexpr int kMaxOrderedChannels = 8;
+constexpr unsigned char kWaveOrder[][kMaxOrderedChannels] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Rearranges whole frames of 16-bit samples in place. Mono and stereo are the same in both orders,
+// and above eight channels Vorbis defines none, so those stay as they are. A 5.1 frame 1 2 3 4 5 6
+// becomes 1 3 2 6 4 5.
+void ToWaveOrder(char* data, size_t bytes, int channels) {
+    if (channels < 3 || channels > kMaxOrderedChannels) return;
+    const unsigned char* order = kWaveOrder[channels - 3];
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    char frame[2 * kMaxOrderedChannels];
+    for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, data + at, frameBytes);
+        for (int c = 0; c < channels; ++c) std::memcpy(data + at + 2 * c, frame + 2 * order[c], 2);
+    }
+}
+
 // Decodes the opened stream to its end into `out` after a reserved header, then writes the header.
 bool WriteWave(OggVorbis_File* vf, std::FILE* out) {
     const vorbis_info* info = ov_info(vf, -1);
@@ -441,6 +468,8 @@
         const long got = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) return false;  // a damaged page: no half a voice under the old name
+        // ov_read hands out whole frames only, so each block can be rearranged by itself.
+        ToWaveOrder(buffer, static_cast<size_t>(got), info->channels);
         if (std::fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) return false;
         data += static_cast<std::uint64_t>(got);
         if (data > WaveFile::kMaxDataBytes) return false;
